The fault tests trust their trace too easily. An injected failure counts as having met its point when any call of the same name failed, and a kill counts wherever the program died. The clean run counts as having written a file even if it only closed it. The tests should confirm that each fault hit exactly the planned call and no other. They should also confirm that the clean run's calls carried the whole content of an installed file, and some bytes of the other files except the probe. Faults should run in the order of the clean run's calls.

The test rests on a simple claim: a clean run names the points, and every point is then failed or killed in turn. That claim is worth only as much as the evidence that a given fault landed on its given point. I look at how the trace is read after each faulted run, because that is where the evidence comes from, and it is weaker than the trace allows.

For a failure, `injected` walks the log and returns true at the first line whose call name equals `pt.call` and which holds both ENOSPC and "(INJECTED)". It never looks at `pt.n`. For a kill it looks only for "+++ killed by SIGKILL +++" anywhere in the log, and neither the name nor the number of the call is considered. So `point` has two fields, and one of them is ignored in the first case and both in the second.

Take the point write 2 and a trace in which the first write shows "= -1 ENOSPC (No space left on device) (INJECTED)" and a second write succeeds. The present function finds a line named write with both marks and returns true, although the fault met write 1. The run would be reported as covering the middle of a file while it really covered the start. With the new lines, the met points are the single entry write 1, which differs from write 2, and the expectation fails with both values printed.

The kill case is the same in kind. Suppose the point is close 1, but the log ends with a write line followed by the killed line. Today that passes, since the killed text is there. Under the new lines, the last call in the trace gives write 1 as the point met, and the comparison with close 1 fails.

The clean run has a related hole. `ASSERT_FALSE(pts.empty())` carries the message "the clean run never wrote", yet the opening comment says that a call which closes the file is a point too. A trace holding only "close(5) = 0" yields the point close 1, so the list is not empty and the assertion is satisfied without one byte written. If the bytes ever went through a call that the trace does not watch, the test would go on failing closes and look healthy.

Everything I need is already in the trace, so I prefer to read it better rather than trace more. `points_of` currently filters the lines, counts the names and throws the lines away. I split that into `calls_of`, which keeps each relevant call with its line, and a short `points_of`, which numbers those calls. The filter stays as it is, including the rule that the refused copy_file_range calls are not points when `blocks` is set.

Because `points_of` now gives exactly one point per call, index i in the points and index i in the calls speak of the same trace line. `points_met` uses that for failures: it gathers the point of every line marked as injected with ENOSPC. For a kill it takes the last point, since a program that got SIGKILL makes no further call. The caller compares the result with a vector holding just `pt`, so a missing hit, a wrong hit and a second hit all fail the same expectation.

I could have kept a bool and added a counter to `injected`. That would close the numbering gap for failures, but a failing check would still say only that something was false. Returning the points lets the test framework print what was met next to what was wanted. This needs an `operator==` and a `PrintTo` for `point`, both a few lines long, and they sit beside the struct.

One effect of the simpler `points_of` is the order of the points. Today they are grouped by name in the order of first use, so write, close, write, close gives write 1, write 2, close 1, close 2. Now it gives write 1, close 1, write 2, close 2, the order in which the run makes them. The set of points and the number of runs stay the same, because each fault gets a sandbox of its own. The output simply follows the life of the file.

For the bytes, `bytes_of` sums the results after the last " = " on each line. Taking the last one matters, because the data printed in a write's arguments could contain the same three characters. A sync or a close returns 0 and adds nothing, a failed call returns -1 and is clamped to 0, and an unfinished call shows a question mark, which `strtoll` reads as 0. So no separate list of byte-moving names is needed.

How much to demand differs by file. For a file under `fault_install_dir`, the run creates the whole content there, so the calls together must carry at least as many bytes as the file has at the end. A file of 300000 bytes copied in blocks of 128 KiB shows writes of 131072, 131072 and 37856, which add up to exactly 300000. I ask for at least that size rather than equality, since a rewritten part would do no harm.

For the other files I ask only for more than 0 bytes. The work file gets renamed, so its size under the watched name says nothing after the run, and for the user's text files I do not want to fix whether the installer rewrites all of the file or only a part. The probe is exempt altogether: it exists to see whether the disk takes a new file, and it may well be created empty. Its calls remain points and are still failed and killed.

The stricter comparison assumes that the calls of one name on the file come from one traced process, because the tracer's counter probably runs per process. The existing check already leans on this: if two processes shared the calls, the highest number would never be reached in either of them and its fault would be missing today. So I see no new demand on the program there. For a killed call, the tracer writes the call's start before the killed line, and that is enough for `call_of` to recognise it.

What these checks should pin down is the link between the loop's label and the trace: the point named in the scoped trace is the point that was hit, once. The existing assertions on the end, the exit status, the message and `expect_nothing_lost` decide whether the installer behaved, and I leave them alone. The lower bounds on the number of writes for the logo and for ACAD.LSP also remain, because they say that the middle of a file is reached, which a byte total does not show.

@@ -5,11 +5,15 @@
 // makes them stay on its disk or closes it (where some file systems
 // report a failed write). The copies are tried both ways the layer moves
 // their bytes: by the kernel's own copy and, where that is refused
-// (another file system, say), by blocks of 128 KiB.
+// (another file system, say), by blocks of 128 KiB. The trace has to show
+// that the clean run's points carry the file's bytes, and that each fault
+// met the call it was meant for and no other.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -62,6 +66,22 @@
     int n;  // its n-th call on the file
 };
 
+bool operator==(const point &a, const point &b)
+{
+    return a.call == b.call && a.n == b.n;
+}
+
+void PrintTo(const point &pt, std::ostream *os)
+{
+    *os << pt.call << " " << pt.n;
+}
+
+// A call that can be a point, with the trace line that shows it.
+struct traced_call {
+    std::string name;
+    std::string line;
+};
+
 struct fault {
     const char *name;
     const char *inject;
@@ -93,43 +113,61 @@
     return v;
 }
 
-// The points of a clean run, in the order of their calls' first use. With
-// the kernel's copy refused, its refusals are not points.
-std::vector<point> points_of(const std::string &log, bool blocks)
-{
-    std::vector<std::string> order;
-    std::vector<int> count;
+// The calls of a run that can be points, in their order. With the kernel's
+// copy refused, its refusals are not points.
+std::vector<traced_call> calls_of(const std::string &log, bool blocks)
+{
+    std::vector<traced_call> v;
     for (const std::string &l : lines_of(log)) {
         std::string c = call_of(l);
         if (std::find(std::begin(movers), std::end(movers), c) == std::end(movers) ||
             (blocks && c == "copy_file_range"))
             continue;
-        auto it = std::find(order.begin(), order.end(), c);
-        if (it == order.end()) {
-            order.push_back(c);
-            count.push_back(1);
-        } else {
-            count[(size_t)(it - order.begin())]++;
-        }
-    }
+        v.push_back({c, l});
+    }
+    return v;
+}
+
+// The point each of the calls is, one for one.
+std::vector<point> points_of(const std::vector<traced_call> &calls)
+{
+    std::map<std::string, int> count;
     std::vector<point> v;
-    for (size_t i = 0; i < order.size(); i++)
-        for (int n = 1; n <= count[i]; n++)
-            v.push_back({order[i], n});
+    for (const traced_call &c : calls)
+        v.push_back({c.name, ++count[c.name]});
     return v;
 }
 
-// The fault really met its call: the call failed as injected, or the
-// program died at it.
-bool injected(const std::string &log, const point &pt, const fault &ft)
-{
-    if (ft.kill)
-        return log.find("+++ killed by SIGKILL +++") != std::string::npos;
-    for (const std::string &l : lines_of(log))
-        if (call_of(l) == pt.call && l.find("ENOSPC") != std::string::npos &&
-            l.find("(INJECTED)") != std::string::npos)
-            return true;
-    return false;
+// The bytes the calls put into the file, by the results the trace shows:
+// a sync or a close gives 0, a failed call -1.
+long long bytes_of(const std::vector<traced_call> &calls)
+{
+    long long sum = 0;
+    for (const traced_call &c : calls) {
+        size_t eq = c.line.rfind(" = ");
+        if (eq != std::string::npos)
+            sum += std::max(0LL, strtoll(c.line.c_str() + eq + 3, nullptr, 10));
+    }
+    return sum;
+}
+
+// Where the fault really met the run: at each call that failed as
+// injected, or at the last one before the program was killed.
+std::vector<point> points_met(const std::string &log, bool blocks, const fault &ft)
+{
+    const std::vector<traced_call> calls = calls_of(log, blocks);
+    const std::vector<point> pts = points_of(calls);
+    std::vector<point> met;
+    if (ft.kill) {
+        if (!pts.empty() && log.find("+++ killed by SIGKILL +++") != std::string::npos)
+            met.push_back(pts.back());
+        return met;
+    }
+    for (size_t i = 0; i < calls.size(); i++)
+        if (calls[i].line.find("ENOSPC") != std::string::npos &&
+            calls[i].line.find("(INJECTED)") != std::string::npos)
+            met.push_back(pts[i]);
+    return met;
 }
 
 // The installer under the tracer, watching one file.
@@ -176,6 +214,7 @@
     // The clean traced run: the points, and the loader file as it is made.
     std::vector<point> pts;
     std::string loader;
+    long long moved = 0, size = 0;  // the bytes written, the file's at the end
     {
         fault_sandbox b;
         fault_sandbox_init(&b, f);
@@ -187,9 +226,20 @@
         loader = get_file(b.at("C/RUVCAD/TOVIK.LSP"));
         ASSERT_GT(loader.size(), 1000u);
         expect_nothing_lost(b, f, loader, p, false);
-        pts = points_of(get_file(b.s.dir / "trace"), w.blocks);
+        const std::vector<traced_call> calls = calls_of(get_file(b.s.dir / "trace"), w.blocks);
+        pts = points_of(calls);
+        moved = bytes_of(calls);
+        size = (long long)get_file(b.at(w.rel)).size();
     }
     ASSERT_FALSE(pts.empty()) << "the clean run never wrote " << w.rel;
+    // A close alone is a point too: the calls that carry the bytes must be
+    // among them, for an installed file all of its bytes. The probe may be
+    // made empty.
+    if (w.rel.find(fault_install_dir) == 0) {
+        EXPECT_GE(moved, size) << "the points miss a part of " << w.rel;
+    } else if (w.name != "work_probe") {
+        EXPECT_GT(moved, 0) << "no point puts a byte into " << w.rel;
+    }
     // The middle of a copy and of a rewrite are among the points.
     long writes =
         std::count_if(pts.begin(), pts.end(), [](const point &pt) { return pt.call == "write"; });
@@ -231,8 +281,9 @@
                     EXPECT_GT(win_find(p, msg), 0) << pane_dump(p);
                 }
             }
-            EXPECT_TRUE(injected(get_file(b.s.dir / "trace"), pt, ft))
-                << "the fault never met its call";
+            EXPECT_EQ(points_met(get_file(b.s.dir / "trace"), w.blocks, ft),
+                      std::vector<point>{pt})
+                << "the fault did not meet its call, and that call alone";
             expect_nothing_lost(b, f, loader, p, killed);
         }
     printf("faults: %s: %zu points, %d runs\n", w.rel.c_str(), pts.size(), runs);
